In the board's location list, the "place" of an entry can only be given as a whole number from 0 to 20. An author has to look up that 5 means TheCave, a wrong number silently describes another place, and an entry that says "TheCave" is left out as having no known place.

Please let an entry give its place by enumerator name as well, spelled exactly as in `BoardGameNodePlace`. Numbers must keep working as they do today. "None", misspelled names and names in different letter case must still not count as a place.

`Read` gets the place of an entry from a single call, `J::Whole(item, "place", 0, 20)`, and later casts the resulting number to `BoardGameNodePlace`. `Whole` is declared to give the whole number in the range, or none. A text such as "TheCave" is therefore no answer for it, and the entry goes down the `if (!place)` path. The numeric form works, but it is hard to read and easy to get wrong: writing 6 where 5 was meant passes the range check and quietly describes SabrelsCottage instead of TheCave.

The enumeration already has a name table, because `BoardGameNodePlace` is declared with `RUNTIME_ENUM`, and `Runtime::ParseEnum` turns a name into a value through that table. I want to use it instead of writing a second list of names here, which would have to be kept in step by hand. I put the decision into a small helper in the anonymous namespace, `PlaceOf`, next to `Reference`, which already accepts two forms of a picture reference. `Read` then only asks for a place and no longer needs to know which form it came in.

`ParseEnum` alone is more generous than I want. It trims blanks around the text, and it also takes a decimal in quotes if that number names a member, so "5" would come back as TheCave. Nobody needs a third form that is neither a plain number nor a name. Comparing `Runtime::EnumToString(*place)` with the text closes both openings: for "5" the name is "TheCave", the two differ, and the name branch does not accept it. I also leave `ignoreCase` at its default of false, so that the list keeps one spelling for each place.

`None` needs its own check. It is a proper member with the value -1, so "None" parses and also survives the comparison of names. Yet the numeric range starts at 0, which means that -1 is not a place for an entry today, and the name must not become a way around that. The condition therefore refuses `BoardGameNodePlace::None` explicitly.

For a text that is not an accepted name, I let the helper fall through to the same `J::Whole` call instead of returning none at once. That way each value outside the new form, whether a misspelled name, a missing member or a number out of range, is handled by the call that handles it now, including anything `Whole` may log. I have not checked whether it logs in each of these cases, and with the fall-through the change does not depend on that.

Two inputs show the difference. With `{"place": 5}` the present lines get 5 from `Whole` and cast it to TheCave. The new lines skip the name branch, because the value is not a string, and reach the same call and the same cast. With `{"place": "TheCave"}` the present lines get no number, so the entry counts as having no known place. The new lines parse the name, find that it is not `None` and that it matches its own spelling, and return TheCave. With "thecave" the parse fails, `Whole` is asked as before, and the entry still has no place.

The cast moves into the helper together with the comment that explains why the range is checked first, so the assignment in `Read` becomes a plain `*place`. The index handling around the `if (!place)` test stays as it is, so a refused entry is still reported by its position in the file. The comment at the top of the file should mention both forms. I also include the enumeration header and `<optional>` directly, since the helper uses both by name. Callers such as `GetBackground` and `GetPlaceName` work with enumeration values, so they do not notice which form an entry used.

A test should read one list that mixes a numeric place and a named place and check both values in `locations`. It should also check that "None", "thecave", "5" in quotes and an unknown name add no entry. An entry with a valid name after a bad one is worth including too, because it shows that reading goes on past the refused entry.

@@ -1,19 +1,45 @@
 /*
  * Reads the list of board places from JSON and answers lookups of their names and pictures. Read
- * builds the list, skipping entries without a known place; GetPlaceSprite and GetBackground both
- * go through Pick, which decides between the day and night pictures.
+ * builds the list, taking an entry's place as a number or as an enumerator name and skipping
+ * entries without a known place; GetPlaceSprite and GetBackground both go through Pick, which
+ * decides between the day and night pictures.
  */
 #include "boardgame/BoardGameLocationData.h"
 
 #include "boardgame/BoardGameEncounterJson.h"
 #include "core/localization/LocalizationManager.h"
 #include "foundation/Logger.h"
+#include "runtime/Enum.h"
+
+#include <optional>
 
 namespace Talvorin {
 
 namespace J = BoardGameEncounterJson;
 
 namespace {
+
+// The place of an entry, given as its number or as its exact enumerator name: 5 and "TheCave" mean
+// the same place.
+std::optional<BoardGameNodePlace> PlaceOf(const JsonValue& item) {
+    if (item.contains("place") && item["place"].is_string()) {
+        const auto name = item["place"].get<std::string>();
+        const auto place = Runtime::ParseEnum<BoardGameNodePlace>(name);
+        // ParseEnum also takes a decimal such as "5" and blanks around a name; comparing with the
+        // member's own name refuses both. None is a member, but no place an entry can describe.
+        if (place && *place != BoardGameNodePlace::None && Runtime::EnumToString(*place) == name) {
+            return place;
+        }
+    }
+    // The range is checked before the cast below, so a number outside 0 to 20 does not become a
+    // place. A text that is no accepted name comes here too and is treated like any other value
+    // that is not a number.
+    const auto number = J::Whole(item, "place", 0, 20);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<BoardGameNodePlace>(*number);
+}
 
 // An asset reference, {"mName": path}; a plain text is taken as the path.
 std::string Reference(const JsonValue& item, const char* member) {
@@ -45,9 +71,7 @@
     }
     std::size_t index = 0;
     for (const auto& item : json["locations"]) {
-        // The range is checked before the cast below, so a number outside 0 to 20 does not become
-        // a place.
-        const auto place = J::Whole(item, "place", 0, 20);
+        const auto place = PlaceOf(item);
         if (!place) {
             // The index counts skipped entries too, so the message names the position in the file:
             // if the second of three entries is bad, it says locations[1] and two places are kept.
@@ -56,7 +80,7 @@
         }
         ++index;
         BoardGameLocation location;
-        location.place = static_cast<BoardGameNodePlace>(*place);
+        location.place = *place;
         if (item.contains("placeNameId") && item["placeNameId"].is_string()) {
             location.placeNameId = item["placeNameId"].get<std::string>();
         }
